The keyboard map in the help dialog shows the instrument's keys and the window's own keys as two separate tables. Each table sizes its columns by its own rows, so the descriptions start at a different place in each half, and a long key name from an add-on moves only the lower half. The map should read as one list with the descriptions lined up throughout, and both section titles, the row order and the closing remark should stay. The row for the Alt menu keys should also name its keys as the platform writes them, as the other fixed rows do.

KeyboardMapHtml builds two strings, rows for the instrument's keys and window for the window's own keys, and puts each into its own table element with a paragraph above it as a title. A rich text layout sizes the columns of each table from that table's cells alone. The upper table's first column is as wide as its longest PC key name. The lower table has to fit the four Alt combinations in its first column, so it is very likely wider, and the bold key names and their descriptions do not line up from one half to the other.

The add-on rows make this worse. Whatever the caller passes in addOnKeys goes into window only, so one add-on with a long key combination shifts the lower descriptions and leaves the upper ones where they are. The cause is the structure of the markup and not any single row, so no change to the texts or the order of the rows would cure it. Both groups have to share the same columns, which means that they belong in one table.

I considered keeping the two tables and giving the first column a fixed width in both. That needs a number that suits every font, both interface languages and any key an add-on brings, and there is no such number. With one table the layout finds the width itself, from the widest key cell in either section. The titles then become rows of that table, each a single cell spanning the full width, so they stand above their own rows as they do today. I put that markup in a small helper, SectionRow, next to Row, and it escapes the title just as the paragraphs did.

The spanning titles affect how the columns should be spaced. Row currently uses three cells, and the middle one holds two non-breaking spaces. A layout that meets a wide spanning cell has to share its width among the columns below it, and it would probably give some of that width to the spacer, which would open a large gap in every row. I therefore drop the spacer cell and put 12 pixels of left padding on the description cell. The titles then span two columns, both of which carry real text. The title cells get padding above and below, because they no longer have paragraph margins to set them off.

For the F10 row, Row returns three cells today: F10 in bold, the two spaces, and "Open the menus". With the new markup it returns two cells, F10 in bold and "Open the menus" with the padding on its left. The bold part and the action text are the same characters as before, so a check that looks for a key name or a translated action in the map still finds it. Only a check on the exact table markup would notice the difference.

The Alt row has a weakness of its own. Its key cell is the literal "Alt+F, Alt+V, Alt+I, Alt+H", while F10 and the snapshot key come from QKeySequence in NativeText form. On a platform that writes modifiers as symbols, the map would mix two notations within one section. I build that cell from four key sequences joined with a comma and a space. Where the native form of the modifier is "Alt", the result is the same string as the literal; elsewhere the row now follows its neighbours.

KeyNames already turns a list of sequences into text, but it always joins them with the translated " or ". That suits Return and Enter, which are two keys for one action, but it is wrong for four keys that open four different menus. I let the caller pass the separator: the instrument rows pass InterfaceText(" or ") and the menu row passes ", ". The conversion of a single key moves into KeyName, so the fixed window rows and the joined lists share one place that chooses NativeText.

The edge cases come out well. With no add-on rows, which is the default call in the tests, the second section still has its three fixed rows, so its title never stands alone. Panel keys without a PC key are still skipped by the same isEmpty test. An add-on action such as "Copy <all> & %2" is escaped in Row and then inserted by the multi-argument form of arg, which does not replace markers inside inserted text. The reader sees it as written today and will see it as written afterwards.

No new text enters the interface. Both titles, the actions and the closing remark keep their English wording as the lookup keys, so their Russian counterparts still apply and the translation table needs no new row. The signature and the order are unchanged too: instrument keys, fixed window keys, add-on keys, then the remark in its own paragraph below the table. The opening comment that describes the map should say that it is one table with two sections.

A test should pin down that the map contains exactly one table element, that the instrument title comes before the window title, and that an add-on row comes after the snapshot row. It could also pass an add-on action with '<' and "%2" in it and expect the escaped text to come through whole. The alignment itself is a matter for the layout, so I would check it by eye in the dialog, in both languages.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML of the help dialogs: a keyboard map made from the panel key table and the
- * window's own keys, an about text with the version and build details, and a pointer to the manual
- * page. Texts go through InterfaceText for the current language and are HTML-escaped wherever they
- * are plain text.
+ * Builds the HTML of the help dialogs: a keyboard map, which is one table with a section made from
+ * the panel key table and a section of the window's own keys, an about text with the version and
+ * build details, and a pointer to the manual page. Texts go through InterfaceText for the current
+ * language and are HTML-escaped wherever they are plain text.
  */
 #include "panel/help_texts.h"
 
@@ -18,38 +18,53 @@
 namespace {
 
 QString Row(const QString& keys, const QString& action) {
-  // Both cells are escaped, so a key or action holding '<' or '&' shows as written; the middle
-  // cell only puts space between the columns.
-  return QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;</td><td>%2</td></tr>")
+  // Both cells are escaped, so a key or action holding '<' or '&' shows as written. The space
+  // between the columns is padding and not a cell, so that a section title spans only columns
+  // that hold text.
+  return QStringLiteral("<tr><td><b>%1</b></td><td style=\"padding-left:12px\">%2</td></tr>")
       .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
 }
 
-QString KeyNames(const QList<QKeySequence>& keys) {
+QString SectionRow(const QString& title) {
+  // The title spans both columns of the rows under it; the padding sets the section off.
+  return QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:12px; padding-bottom:6px\">%1</td></tr>")
+      .arg(title.toHtmlEscaped());
+}
+
+// The key as the platform writes it.
+QString KeyName(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+QString KeyNames(const QList<QKeySequence>& keys, const QString& separator) {
   QStringList names;
-  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
-  // Several keys for one action are joined with the translated separator.
-  return names.join(InterfaceText(" or "));
+  for (const QKeySequence& key : keys) names << KeyName(key);
+  return names.join(separator);
 }
 
 }  // namespace
 
 QString KeyboardMapHtml(const std::vector<WindowKeyLine>& addOnKeys) {
-  QString rows;
+  // Both sections are rows of one table, so the actions line up through the whole map.
+  QString rows = SectionRow(InterfaceText("The instrument's keys on the PC keyboard:"));
   for (const PanelKey& key : kPanelKeys) {
     const QList<QKeySequence> pcKeys = PcKeysOf(key);
     // Panel keys with no PC key are left out of the map.
-    if (!pcKeys.isEmpty()) rows += Row(KeyNames(pcKeys), InterfaceText(key.title));
+    // Several keys for one action are joined with the translated separator.
+    if (!pcKeys.isEmpty()) rows += Row(KeyNames(pcKeys, InterfaceText(" or ")), InterfaceText(key.title));
   }
-  QString window;
-  window += Row(QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText), InterfaceText("Open the menus"));
-  window += Row(QStringLiteral("Alt+F, Alt+V, Alt+I, Alt+H"), InterfaceText("Open the File, View, Interface or Help menu"));
-  window += Row(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText), InterfaceText("Snapshot"));
+  rows += SectionRow(InterfaceText("The window's own keys:"));
+  rows += Row(KeyName(QKeySequence(Qt::Key_F10)), InterfaceText("Open the menus"));
+  // One key for each menu, in the order in which the action names the menus.
+  const QList<QKeySequence> menuKeys = {QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::ALT | Qt::Key_V),
+                                        QKeySequence(Qt::ALT | Qt::Key_I), QKeySequence(Qt::ALT | Qt::Key_H)};
+  rows += Row(KeyNames(menuKeys, QStringLiteral(", ")), InterfaceText("Open the File, View, Interface or Help menu"));
+  rows += Row(KeyName(QKeySequence(Qt::CTRL | Qt::Key_S)), InterfaceText("Snapshot"));
   // The caller's extra rows come after the fixed ones; Row escapes their texts, but they are not
   // translated here.
-  for (const WindowKeyLine& line : addOnKeys) window += Row(line.keys, line.action);
-  return QStringLiteral("<p>%1</p><table>%2</table><p>%3</p><table>%4</table><p>%5</p>")
-      .arg(InterfaceText("The instrument's keys on the PC keyboard:").toHtmlEscaped(), rows,
-           InterfaceText("The window's own keys:").toHtmlEscaped(), window,
+  for (const WindowKeyLine& line : addOnKeys) rows += Row(line.keys, line.action);
+  return QStringLiteral("<table>%1</table><p>%2</p>")
+      .arg(rows,
            InterfaceText("The instrument's keys act while the main window or the USB events window is active, and "
                          "not while a menu, a dialog or a text field has the keyboard.")
                .toHtmlEscaped());
